The scripted page setup in the print tests can answer with one page, A5 landscape, so nothing checks what an accepted print does on a page the engineer has set up. A figure that ignored the kept page, or ran off a wide one, would go unnoticed. Let a test choose the paper and orientation, and cover printing on A5 landscape and on Legal in both orientations. The figure should fill the printable width or height, whichever limits it, and the PDF page should have the chosen size. Also check that a newly accepted setup replaces the kept one.

The weakness sits in `PrintingInteraction::pageSetup`. It records the layout the dialog is given and then always puts the same layout on the printer: A5, landscape, 10 mm margins. The page is a literal inside the override, so a test has no way to answer with another paper. Whatever the program does with a portrait page or a longer one is out of reach of this test double.

That matters because page setup and print are two halves of one action for the engineer. The page setup test compares the stored text with the kept settings after a cancelled setup, which is about storage. What is missing is the step after it: an accepted print on the kept page, with the size of the drawn picture measured against that page.

The first thing I need is a page that a test can choose. I give `PrintingInteraction` a public `page` member beside `pdfPath`, which already works this way: the test sets it before it triggers the command. Its default is the A5 landscape layout with 10 mm margins, so a test that says nothing about the page gets the layout it gets now. The override then only records the given layout and sets `page`.

I considered a constructor argument instead. It would fix the page for the life of the object, and the page setup test needs to change its answer halfway through with the same installed interaction. A queue of layouts would also work, but the accepted or cancelled answer is already queued by `ScriptedInteraction`, and two queues that must stay in step are easy to get wrong. A plain field is enough.

A small static function, `pageOf`, builds a layout from a paper and an orientation with the 10 mm margins. Without it each test would repeat the four-argument `QPageLayout` constructor, and the margins could drift apart between the default and the tests.

The papers need some care, because two papers can easily exercise the same rule. The figure is 1070 by 681 pixels on screen, a ratio of about 1.57. A5 landscape with its margins leaves 190 by 128 mm, a ratio of about 1.48, so the width limits the figure. Every portrait page is also limited by its width. A test with only these pages would pass even if the program looked at the width alone.

Legal landscape is the case that tells the two rules apart. The sheet is 355.6 by 215.9 mm, which leaves 335.6 by 195.9 mm inside the margins, a ratio of about 1.71. At 600 dpi that is roughly 7928 by 4628 pixels. A rule that only filled the width would need about 5046 pixels of height and run off the printable area. Fitted properly, the figure is about 4628 pixels high and 7272 wide. Legal portrait gives the opposite answer on the same paper: about 4628 wide and 2945 high.

Under the present lines the override sets A5 landscape whatever the test wants, so the Legal figures above cannot be asked for at all. With the new lines the test sets `page` to Legal landscape, accepts the setup, and expects the print dialog to be given Legal and landscape as the second recorded layout. The expected size comes from `QSizeF::scaled` with `Qt::KeepAspectRatio` on that recorded layout, not from numbers typed in by hand. I also assert which side limits each paper, so the Legal landscape case cannot quietly turn into another width case.

The expectation rests on the program fitting the figure to the page with its proportions, and the declaration of `MainWindow::printScale` describes exactly that. I allow 3 pixels of difference. When the height limits, one pixel of rounding in the height becomes about one and a half pixels in the width, and the picture's own rounding comes on top. At several thousand pixels this still tells the three papers apart and catches a wrong side. The Legal landscape picture has about 34 million pixels, below the 64 Mpixel limit that `Figure` documents for drawing to a painter.

The picture size alone does not prove that the PDF has the right sheet. I therefore render the file at 100 dpi and compare the image with `fullRectPixels(100)` of the layout, within 2 pixels because the renderer and Qt may round differently. A count of dark pixels over the sheet then shows that the page is not blank. I leave the position of the figure on the sheet alone, since the fitted size is what this case is about.

Rendering is now needed in a third place, and the `pdftoppm` call is already written out twice with the same arguments. I move it into a fixture helper, `renderedPage`, which checks the exit code itself and returns the image. The callers still assert that the image is not null. A failed exit code becomes a non-fatal failure, because a function that returns a value cannot use `ASSERT_EQ`, but it still fails the test. Both existing tests pass their own stem, so the name of the rendered file stays as it is.

The same goes for counting dark pixels. The appearance test has a lambda with the loop, and the new case needs the same count over a whole sheet. The loop moves to `darkPixels` in the fixture, with the same threshold of 100 and the edges still included. `darkIn` remains as a one-line wrapper, so the checks that use it read and count as before.

`pdftoppm` may not be installed. In the new case I do not want that to hide the size checks, so the loop goes on to the next paper without rendering, and the test reports itself as skipped only after all three papers have been printed and measured. Each paper installs a fresh interaction, so the recorded layouts always hold exactly one setup and one print, and each PDF has its own name in the temporary folder.

Finally, the page setup test gets one more step. After the cancelled setup has left the kept text alone, an accepted setup with Legal portrait must take its place. This separates a program that stores the latest accepted page from one that stores only the first, and the stored text is read back with `PageSettings::fromText` as the earlier checks do.

@@ -32,18 +32,23 @@
 namespace corvinth {
 namespace {
 
-// Printing and page setup as an engineer answers them: the page setup turns
-// the page to A5 landscape; the print dialog chooses a PDF file.
+// Printing and page setup as an engineer answers them: the page setup sets
+// the page the test chose (A5 landscape unless it says otherwise); the print
+// dialog chooses a PDF file.
 class PrintingInteraction : public ScriptedInteraction
 {
 public:
-    // Records the layout the dialog is given, then sets A5 landscape with 10 mm margins before the
-    // queued answer decides whether the dialog counts as accepted.
+    // A page of the given paper and orientation with 10 mm margins.
+    static QPageLayout pageOf(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation)
+    {
+        return QPageLayout(QPageSize(paper), orientation, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    }
+    // Records the layout the dialog is given, then sets the chosen page before the queued answer
+    // decides whether the dialog counts as accepted.
     bool pageSetup(QPrinter &printer) override
     {
         seenLayouts << printer.pageLayout();
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
-                                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+        printer.setPageLayout(page);
         return ScriptedInteraction::pageSetup(printer);
     }
     // Records the layout the print dialog is given and sends the output to a PDF file at pdfPath,
@@ -55,6 +60,8 @@
         printer.setOutputFileName(pdfPath);
         return ScriptedInteraction::printDialog(printer);
     }
+    // The page the next page setup puts on the printer.
+    QPageLayout page = pageOf(QPageSize::A5, QPageLayout::Landscape);
     QString pdfPath;
     // Holds one entry for each page setup or print dialog, in the order they were called.
     QList<QPageLayout> seenLayouts;
@@ -84,6 +91,22 @@
                     return true;
         }
         return false;
+    }
+    // Renders the PDF at 100 dpi into the single file stem.png and reads that back. The image is
+    // null when there is no such file.
+    static QImage renderedPage(const QString &pdftoppm, const QString &pdf, const QString &stem)
+    {
+        EXPECT_EQ(QProcess::execute(pdftoppm, {"-png", "-r", "100", "-singlefile", pdf, stem}), 0);
+        return QImage(stem + ".png");
+    }
+    // Counts the pixels with a grey level below 100 inside the rectangle, edges included.
+    static int darkPixels(const QImage &page, const QRect &r)
+    {
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += qGray(page.pixel(x, y)) < 100;
+        return n;
     }
     // A temporary folder for the files the tests write.
     QTemporaryDir dir;
@@ -187,6 +210,14 @@
     }
     // The cancelled third setup leaves the stored text unchanged.
     EXPECT_EQ(GlobalData_Plots.PageSetup, kept.toText());
+
+    // An accepted setup with another page takes the place of the kept one.
+    printing->page = PrintingInteraction::pageOf(QPageSize::Legal, QPageLayout::Portrait);
+    printing->queuePageSetup(true);
+    mw->_FilePageSetup_Action();
+    const PageSettings replaced = PageSettings::fromText(GlobalData_Plots.PageSetup);
+    EXPECT_EQ(replaced.layout.pageSize().id(), QPageSize::Legal);
+    EXPECT_EQ(replaced.layout.orientation(), QPageLayout::Portrait);
 }
 
 TEST_F(SettingsCommandsTest, CancelledPrintLeavesColoursButNotTheSelection)
@@ -237,9 +268,7 @@
     if (pdftoppm.isEmpty())
         GTEST_SKIP() << "pdftoppm not installed";
     const QString stem = dir.filePath("page");
-    // The PDF is rendered at 100 dpi into the single file stem.png.
-    ASSERT_EQ(QProcess::execute(pdftoppm, {"-png", "-r", "100", "-singlefile", printing->pdfPath, stem}), 0);
-    QImage page(stem + ".png");
+    const QImage page = renderedPage(pdftoppm, printing->pdfPath, stem);
     ASSERT_FALSE(page.isNull());
     int dark = 0;
     // Every second pixel in each direction is sampled, so about a quarter of the dark pixels are
@@ -251,6 +280,70 @@
     // When VARNEX_KEEP_PRINT is set, the rendered page is copied there so it can be looked at.
     if (qEnvironmentVariableIsSet("VARNEX_KEEP_PRINT"))
         QFile::copy(stem + ".png", qEnvironmentVariable("VARNEX_KEEP_PRINT"));
+}
+
+// The kept page decides how large the figure prints: it fills the printable
+// width, or the printable height on a page wider in proportion than itself.
+TEST_F(SettingsCommandsTest, PrintFitsTheFigureToTheKeptPage)
+{
+    struct Paper
+    {
+        QString name;
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+        bool fillsHeight; // otherwise the figure fills the width
+    };
+    const Paper papers[] = {
+        {"a5-landscape", QPageSize::A5, QPageLayout::Landscape, false},
+        {"legal-portrait", QPageSize::Legal, QPageLayout::Portrait, false},
+        {"legal-landscape", QPageSize::Legal, QPageLayout::Landscape, true},
+    };
+    for (int k = 0; k < 4; ++k) {
+        graph(k)->Title = QStringLiteral("Plot %1").arg(k);
+        graph(k)->setShowLegend(true);
+    }
+    // The figure's size on screen.
+    const QSizeF onScreen(1070, 681);
+    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+    for (const Paper &paper : papers) {
+        SCOPED_TRACE(paper.name.toStdString());
+        auto *printing = new PrintingInteraction;
+        Interaction::install(std::unique_ptr<Interaction>(printing));
+        printing->page = PrintingInteraction::pageOf(paper.size, paper.orientation);
+        printing->pdfPath = dir.filePath(paper.name + ".pdf");
+        printing->queuePageSetup(true);
+        mw->_FilePageSetup_Action();
+        printing->queuePrint(true);
+        mw->_FilePrintPlots_Action();
+
+        // The first layout is the page setup's, the second the print's.
+        ASSERT_EQ(printing->seenLayouts.size(), 2);
+        const QPageLayout given = printing->seenLayouts[1];
+        EXPECT_EQ(given.pageSize().id(), paper.size);
+        EXPECT_EQ(given.orientation(), paper.orientation);
+        const QSize printable = given.paintRectPixels(600).size();
+        // Makes sure the paper is limited by the side it is listed for.
+        EXPECT_EQ(printable.width() * onScreen.height() > printable.height() * onScreen.width(), paper.fillsHeight);
+        // A pixel of rounding in the height is one and a half in the width, hence the 3.
+        const QSizeF fitted = onScreen.scaled(printable, Qt::KeepAspectRatio);
+        EXPECT_NEAR(dut->lastPictureSize().width(), fitted.width(), 3);
+        EXPECT_NEAR(dut->lastPictureSize().height(), fitted.height(), 3);
+        EXPECT_EQ(dut->ScalingFactor, 1.0f);
+        ASSERT_TRUE(QFile::exists(printing->pdfPath));
+
+        if (pdftoppm.isEmpty())
+            continue;
+        // Rendered back, the sheet has the paper's size and is not blank.
+        const QImage sheet = renderedPage(pdftoppm, printing->pdfPath, dir.filePath(paper.name));
+        ASSERT_FALSE(sheet.isNull());
+        const QSize full = given.fullRectPixels(100).size();
+        EXPECT_NEAR(sheet.width(), full.width(), 2);
+        EXPECT_NEAR(sheet.height(), full.height(), 2);
+        EXPECT_GT(darkPixels(sheet, sheet.rect()), 200);
+    }
+    // The sizes above are checked for every paper before the test counts as skipped.
+    if (pdftoppm.isEmpty())
+        GTEST_SKIP() << "pdftoppm not installed";
 }
 
 // The page is white in either appearance, so everything on it takes the
@@ -303,8 +396,7 @@
                         qEnvironmentVariable("VARNEX_KEEP_PRINT") + (dark ? "-dark.pdf" : "-light.pdf"));
 
         const QString stem = dir.filePath(dark ? "dark" : "light");
-        ASSERT_EQ(QProcess::execute(pdftoppm, {"-png", "-r", "100", "-singlefile", printing->pdfPath, stem}), 0);
-        const QImage page(stem + ".png");
+        const QImage page = renderedPage(pdftoppm, printing->pdfPath, stem);
         ASSERT_FALSE(page.isNull());
         // Graph 0's plot box on the rendered page (drawn at 600 per inch from
         // the printable area's corner).
@@ -319,14 +411,8 @@
         // it.
         ASSERT_GT(box.width(), 50);
         ASSERT_GT(box.top(), printable.top() + 10);
-        // Counts the pixels with a grey level below 100 inside the rectangle, edges included.
-        const auto darkIn = [&](const QRect &r) {
-            int n = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    n += qGray(page.pixel(x, y)) < 100;
-            return n;
-        };
+        // The dark pixels of this page inside the rectangle.
+        const auto darkIn = [&](const QRect &r) { return darkPixels(page, r); };
         // The box is shrunk by 3 pixels on each side so its frame is not counted as the series.
         const QRect inside = box.adjusted(3, 3, -3, -3);
         // The title band runs from just below the top of the printable area to 4 pixels above the
